The picker, panel and map picture tests each repeat the same steps: take a picture, skip the state when there is none, read the sidecar back and verify it. When that verification fails, the message does not say which picture is at fault. The panel and map tests also build the same pale page by hand, and the map test's stepping loop works out its step twice under a comment that gives the wrong step length. Please have each of these written once and described correctly, with every existing check kept and an unreadable sidecar failing with its picture named.

The three picture tests share a sequence that is written out in each of them. A state calls `book.take(s.state, s.see)`, continues when the returned path is empty, passes the path to `readSidecar`, and verifies the result with `QVERIFY(side)` before looking at elements. What comes before and after that sequence differs between the tests, and the picker also has a check of its own inside it, between taking the picture and testing the path. Anyone who wants to change how a picture is read back has to find and change three copies.

The copies also share a weakness. `QVERIFY(side)` sits inside a loop over states, and its failure message contains only the expression `side` and the source line. That identifies the test but not the state, so with several states in a table I would have to work out which picture has no readable sidecar. The map loop already solves this for its opacity check by passing `s.state` to `QVERIFY2`, and the sidecar check deserves the same care.

I want one helper, `Take`, that receives the book, the state and the sentence for the viewer, and returns `std::optional<Sidecar>`. It returns an empty optional when the book gives no path, and it returns the sidecar otherwise. The book returns an empty path for every state after the first at scale 1.5, so an empty result is normal there and must not fail anything. Each loop then needs only `if (!side) continue;`.

An unreadable sidecar has to stay a failure, although it also leaves the optional empty. The Qt macros return from the enclosing function without a value, so `QVERIFY2` cannot stand directly in a helper that returns an optional. I put it in a lambda that is called on the spot: the macro records the failure and leaves only the lambda, and `Take` then returns the empty optional. An output parameter on a void helper would work too, but each call would need an extra declaration. Passing the checks as a callback is worse, because a failed check inside the callback would no longer leave the test function.

This has one visible consequence. Today an unreadable sidecar ends the test function at once, whereas with `Take` the failure is recorded and the loop goes on to the next state. The test still fails, and the remaining pictures are still taken and checked, which suits a set of pictures meant for a person to look at. No check can dereference an empty sidecar, because the `continue` comes before the first `side->find`.

Two inputs show the difference. If the book returns an empty path for `search-lon`, the present code compares the shown names and then continues, and the new code does exactly the same. If the path ends in `panel-private-access.png` and its sidecar cannot be read, the present code reports that `side` is false and stops. The new code reports "no readable sidecar for" followed by that path, and goes on to the next state.

The picker needs attention to order. It compares the names of the shown entries after taking the picture but before testing for an empty path, so the comparison runs even without a picture. I keep that order: `Take` comes first, then the comparison, then the `continue`. Moving the comparison in front of `Take` would look tidier, but a mismatch would then prevent the very picture that helps to explain it. I also leave `ui.drain()` outside the helper, because the map loop moves its clock with `ui.advance` and has no separate drain before its picture.

The second repetition is the page. The panel and map tests both create a `QWidget`, set an object name and apply a style sheet whose selector is that same name. The name therefore appears twice in each test, and a change to only one of the two would silently lose the background. `PalePage` takes the name once and builds the rule from it, so `HomeBody` still gives `#HomeBody{background:#F6F9FC;}` and `MapPage` gives the matching rule for the map. The remark on why the selector is needed moves along with the rule, and now covers both pages.

The stepping loop in the map test computes `std::min(left, std::chrono::milliseconds(100))` twice, once for the advance and once for the decrement, and the two must agree. Its comment says "A second at a time", which contradicts the 100 milliseconds. I name the value `step` and use it for both. An advance of 500 milliseconds still gives five steps of 100, 250 would give 100, 100 and 50, and zero gives no step. I keep the `std::min` instead of assuming multiples of 100, so that a state added later cannot overshoot its moment.

No new test is needed, since these are the tests themselves, and every comparison of text, geometry, visibility and opacity keeps its expected value. What I still have to check is a run at normal scale and one at 1.5, because the empty path occurs only at the latter. It is also worth making one sidecar unreadable by hand, to confirm that the failure inside the lambda marks the whole test as failed and names the picture.

@@ -42,6 +42,28 @@
   s.test = 0;
   s.isprvaccess = prv;
   return s;
+}
+
+// A page with a pale background for widgets shown without their screen. The selector keeps the
+// background on the page itself; a rule without it would pass down to the widgets on the page.
+QWidget* PalePage(const QString& name) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  page->setStyleSheet(QString("#%1{background:#F6F9FC;}").arg(name));
+  return page;
+}
+
+// Takes the picture of a state and reads its sidecar back. The result is empty when the book takes
+// no picture of the state, which is fine, and when the sidecar cannot be read, which fails the
+// test.
+std::optional<Sidecar> Take(PictureBook& book, const char* state, const char* see) {
+  const QString png = book.take(state, see);
+  if (png.isEmpty()) return std::nullopt;
+  auto side = readSidecar(png);
+  // QVERIFY2 returns without a value, so it needs a function of its own; the failure it records
+  // counts for the running test all the same.
+  [&] { QVERIFY2(side, qPrintable("no readable sidecar for " + png)); }();
+  return side;
 }
 
 // A picker row as the home screen builds it: the flag in a circle of 35,
@@ -120,15 +142,13 @@
     // Pending work has to finish before the picture is taken, or it could show the rows of the
     // previous search.
     ui.drain();
-    QString png = book.take(s.state, s.see);
+    const auto side = Take(book, s.state, s.see);
     QStringList shown;
     for (const TalServer& e : dialog->state().shown()) shown << e.name.value_or("");
     QCOMPARE(shown, s.names);
-    // An empty path means there is no picture to read back; the entries have been compared by
-    // then, so that check holds either way.
-    if (png.isEmpty()) continue;
-    auto side = readSidecar(png);
-    QVERIFY(side);
+    // Without a sidecar there is nothing more to read; the entries have been compared by then, so
+    // that check holds either way.
+    if (!side) continue;
     QCOMPARE(side->find("PickerTitle")->text, QString("Select your server"));
     const SidecarElement* none = side->find("PickerNoMatch");
     // The label must be listed even when it is hidden; only its `shown` value follows the search.
@@ -140,11 +160,7 @@
 void ServerPictures::panel() {
   UiClock ui;
   PictureBook book("panel");
-  auto* page = new QWidget;
-  page->setObjectName("HomeBody");
-  // The selector keeps the background on the page itself; a rule without it would pass down to the
-  // panel's widgets.
-  page->setStyleSheet("#HomeBody{background:#F6F9FC;}");
+  auto* page = PalePage("HomeBody");
   // The callback is empty because nothing is tapped in these pictures.
   auto* panel = new ui::ServerPanel([] {}, page);
   panel->setGeometry(0, 265, 420, 110);
@@ -174,10 +190,8 @@
     // 360 and 60 are the box's width and height, checked again in its geometry below.
     panel->showServers(s.selected, s.connected, 360, 60);
     ui.drain();
-    QString png = book.take(s.state, s.see);
-    if (png.isEmpty()) continue;
-    auto side = readSidecar(png);
-    QVERIFY(side);
+    const auto side = Take(book, s.state, s.see);
+    if (!side) continue;
     const SidecarElement* box = side->find("ServerDropdown");
     QVERIFY(box && box->shown);
     // Centred across the page: (420 − 360) / 2 = 30. The top is the panel's 265 plus 10, which
@@ -201,9 +215,7 @@
   // The shown server outlives the book, which takes the map with it.
   kit::Observable<TalServer> shown{ui::PickerUtils::smartLocationServer()};
   PictureBook book("map");
-  auto* page = new QWidget;
-  page->setObjectName("MapPage");
-  page->setStyleSheet("#MapPage{background:#F6F9FC;}");
+  auto* page = PalePage("MapPage");
   auto* map = new ui::MapTaskNewUI(&shown, false, page);
   map->setGeometry(0, 140, 420, 261);
   book.show(page);
@@ -239,16 +251,17 @@
   };
   for (const State& s : states) {
     if (s.server) shown.set(*s.server);
-    // A second at a time: the fade-in starts when the fade-out has ended.
-    for (auto left = s.advance; left > 0ms; left -= std::min(left, std::chrono::milliseconds(100)))
-      ui.advance(std::min(left, std::chrono::milliseconds(100)));
+    // At most 100 ms at a time: the fade-in starts when the fade-out has ended.
+    for (auto left = s.advance; left > 0ms;) {
+      const auto step = std::min(left, std::chrono::milliseconds(100));
+      ui.advance(step);
+      left -= step;
+    }
     // Opacity is a computed fraction, hence the small tolerance; the message names the state and
     // the value found.
     QVERIFY2(std::abs(map->opacity() - s.opacity) < 1e-9, qPrintable(QString(s.state) + " " + QString::number(map->opacity())));
-    QString png = book.take(s.state, s.see);
-    if (png.isEmpty()) continue;
-    auto side = readSidecar(png);
-    QVERIFY(side);
+    const auto side = Take(book, s.state, s.see);
+    if (!side) continue;
     // Zooming changes what is drawn inside the box, while the box itself must stay where it was
     // put.
     QCOMPARE(side->find("MapTaskNewUI")->geometry, QRect(0, 140, 420, 261));
